Three tests that start a child with spawnProcess and read its output through a pipe each repeat the steps for reading the text, reaping the child and closing the descriptors, and the copies disagree. The test for default signals and an empty mask treats an interrupted read as the end of the output. It also starts its wait status at 0, so a failed waitpid looks like a clean exit. These three tests should share one way of finishing a child, which survives an interrupted read and never mistakes a failed wait for success. Their present expectations should stay as they are.

Three tests end in the same way. After spawnProcess succeeds, they read p[0] until the child's output ends, close p[0], call waitpid on child->pid, close child->pidfd, and then compare the text and the status. The descriptor mapping test and the dropped ids test read through drain, while the signal test has its own read loop. The steps around the read are written out in all three.

The signal test's copy is the weaker one. Its loop runs while read returns more than 0, so a result of -1 with errno set to EINTR ends the loop just as end-of-file does. drain, by contrast, continues on EINTR and breaks only on other errors. The signal test also declares status as 0 and ignores the result of waitpid. The other two tests start status at -1.

The starting value matters because waitpid does not store a status when it fails. Suppose the child's text arrives correctly but waitpid returns -1. Under the present lines status is still 0, so EXPECT_EQ(status, 0) passes although nothing is known about how the child ended. With a starting value of -1 the same check compares -1 with 0 and fails, which is the right answer. For an ordinary run, where grep exits with 0, waitpid stores 0 and both versions pass.

The interrupted read can be followed in the same way. Say the first read returns -1 with EINTR before grep has written anything. The present loop stops with out empty, and the comparison with want fails for a reason that has nothing to do with signal masks. With the retry, the next read picks up the SigBlk and SigIgn lines, and out equals want. This is a rare event, but a test that deals with signals is a poor place to be careless about it.

The smallest repair would be to call drain from the signal test and change its 0 to -1. However, drain is defined further down than that test, so it would have to move anyway, and the wait and the two closes would still be written three times. I prefer one helper, finishChild, placed ahead of the signal test. It takes over drain's loop and then closes the pipe, reaps the child and closes the pidfd. Once the mapping and dropped ids tests use it, I expect drain to have no callers left, so its loop can live inside the helper instead of beside it.

The helper returns the raw wait status and appends the text to a string that the caller passes in. A small struct holding both would also work, but then every expectation would have to name its fields. With a local out and a local status, the existing EXPECT_EQ lines keep their wording, which makes it easy to confirm that no check is loosened. The spawnProcess call, the closing of p[1] and the ASSERT_TRUE on child stay in each test. The assertion has to return from the test body itself, and the helper needs a Child that really started.

The order inside the helper is important. The read has to come before waitpid, because a child that fills the pipe would otherwise block on its write while the parent waits for it to exit. The mapping test explains this in a comment today, so that explanation belongs with the helper, and the test keeps only the sentence about why the text reads BAC. The parent's write end must also be closed before the helper runs, or the read would never see end-of-file. All three tests already close p[1] straight after spawning.

Ownership becomes slightly less obvious at the call sites, because the helper closes two descriptors that the test obtained. The header says that the caller owns pidfd, so the helper's comment has to state that it closes both. No new test is needed, since the three existing ones exercise the helper with their own expected texts and a status of 0. The mapping test's text also includes err, which the child writes to its standard error, so it confirms that reading continues to the real end of the pipe.

@@ -378,6 +378,23 @@
   EXPECT_EQ(all, "0\n1\n2\n3\n");
 }
 
+// Appends everything the child writes to outFd's pipe to out, then reaps the child and returns its
+// raw wait status, or -1 when waitpid fails. Reading comes first, so a full pipe can never hold the
+// child up. Closes outFd and the child's pidfd.
+int finishChild(const Child& child, int outFd, std::string& out) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(outFd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(outFd);
+  int status = -1;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.pidfd);
+  return status;
+}
+
 // Blocks four signals and sets four others to be ignored or caught, then checks through /proc that
 // a child starts with nothing blocked and nothing ignored. exec resets caught signals by itself,
 // but ignored signals and the mask are inherited, so the spawn code has to clear them.
@@ -414,12 +431,7 @@
   ::close(p[1]);
   ASSERT_TRUE(child) << child.error().message();
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  ::close(child->pidfd);
+  const int status = finishChild(*child, p[0], out);
   EXPECT_EQ(out, want);
   EXPECT_EQ(status, 0);
 
@@ -540,18 +552,6 @@
   }
 }
 
-// Reads a pipe to its end.
-std::string drain(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
 // Writes a file and returns a close-on-exec descriptor for it, at the lowest free number no lower
 // than minFd, and closes the original descriptor.
 int openWith(const TempDir& dir, const std::string& name, const std::string& content, int minFd) {
@@ -592,13 +592,9 @@
   Result<Child> child = spawnProcess(job);
   ::close(p[1]);
   ASSERT_TRUE(child) << child.error().message();
-  // Drained before waitpid, so a full pipe can never hold the child up. The text reads BAC because
-  // the child's a reads the parent's b.
-  std::string out = drain(p[0]);
-  ::close(p[0]);
-  int status = -1;
-  ::waitpid(child->pid, &status, 0);
-  ::close(child->pidfd);
+  // The text reads BAC because the child's a reads the parent's b.
+  std::string out;
+  const int status = finishChild(*child, p[0], out);
   // c + 1 mapped descriptors, and the one that ls opens.
   EXPECT_EQ(out, "BAC\n/dev/null\n/dev/null\n" + std::to_string(c + 2) + "\nerr\n");
   EXPECT_EQ(status, 0);
@@ -668,11 +664,8 @@
   Result<Child> child = spawnProcess(job);
   ::close(p[1]);
   ASSERT_TRUE(child) << child.error().message();
-  std::string out = drain(p[0]);
-  ::close(p[0]);
-  int status = -1;
-  ::waitpid(child->pid, &status, 0);
-  ::close(child->pidfd);
+  std::string out;
+  const int status = finishChild(*child, p[0], out);
   EXPECT_EQ(
       out,
       "4001\n4242\n4242\nGroups:\t4242 \nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n");
